One decoy in tests/dns_exchange_test.cpp does not always do its job. The stream message meant to carry a wrong identifier has a fixed second byte, while the query's identifier is random. Now and then the two match, the message belongs to the exchange after all, and the test can fail with nothing wrong in the program. Please make every wrong-identifier message certain to differ from the query. Also cover a mismatch in any single identifier bit, and decoys whose contents would otherwise end or redirect the exchange, over UDP and over TCP.

The case named "truncated: over TCP" feeds the machine a truncated datagram, then a stream message that it has to wait past, then the real answer. That middle message is `q.substr(0, 1) + "x"`: the first byte of the query's identifier, followed by the fixed byte 0x78. The expectation is `A::Wait`, which is right only while the identifier's second byte is something other than 0x78.

Nothing guarantees that. `BuildQuery` gives each query a fresh identifier, drawn uniformly from 0 to `MaxQueryId`, which is 32766. Of those 32767 values, 128 end in 0x78, so about one run in 256 builds a decoy that carries the query's own identifier. The message is then a two-byte reply to our query, and there is no reason for the machine to wait past it. It probably ends the exchange as too short, and the case then fails although the program is correct.

Two concrete identifiers show this. With identifier 0x1234 the present message is the bytes 12 78, which differ from the query, and `Wait` is the right expectation. With identifier 0x1278 the present message is again 12 78, which is now exactly the query's identifier. If the decoy is derived by flipping the lowest bit of the identifier, the first query gets 12 35 and the second gets 12 79. Flipping a bit can never give back the value it started from, so the collision is gone for any draw.

The other two wrong-identifier messages already work by flipping a bit, each in its own way. The window's test copies the good reply and flips the lowest bit of byte 1, and the case "another identifier is not ours" rebuilds the first byte as `q[0] ^ 1` and joins it to the rest of the answer. Both are sound, but the three spellings are what let the unsound one pass for a variation of the same idea. I want one helper, `WithOtherId`, that takes a message and the number of the identifier bit to flip, so that the property holds by construction wherever a decoy is needed.

I considered the smaller remedy of replacing `"x"` with an expression that flips the query's second byte in place. It cures the collision, but it leaves a third hand-made version in the table. I also considered fixing the query's identifier for the test. `TQuestion` has no field for an identifier, and adding one to the program merely to steady a test is the wrong way round. Deriving the decoy from whatever was drawn needs nothing from the program.

The helper numbers bits as the 16-bit identifier does: bit 0 is the lowest bit of the second byte, and bit 8 is the lowest bit of the first byte, since the identifier is sent high byte first. The default of bit 0 reproduces what the window's test does today, so `otherId` there keeps the same bytes. The existing datagram case passes 8 and also keeps its present bytes. The helper takes the message by value because the callers hand it fresh replies, and it needs at least two bytes, which each of its callers supplies.

With the bit as a parameter, the window's rule can be pinned down more tightly. Today its table tries a single wrong identifier, one that differs in the lowest bit. A comparison that looked only at the second byte would pass that table. Going through all sixteen bits closes this, and I do it both for the whole reply and for the identifier alone. The table already accepts the unaltered two bytes, so a discard in the short form can only come from the identifier.

The step table has a similar gap. Its one datagram decoy holds an ordinary answer and is followed by a deadline, so it shows that the decoy is not taken for the reply, but not that the exchange can still succeed afterwards. I want a case where the real answer follows the decoy and the result is `Ok`.

The more telling decoys are those whose contents would change the machine's course if the identifier were checked too late. A truncated answer leads to `StartTcp`, a FORMERR leads to `SendUdp` without EDNS, and a SERVFAIL ends a plain exchange. Each of them, sent with another identifier, should give `Wait`, and the real answer that follows should leave `OverTcp` and `EdnsDropped` false. These expectations follow from the rule in the header that a datagram without the query's identifier is discarded and the wait goes on.

On the stream side I keep the bare two-byte decoy, now built from the query's own two bytes, because it is the shape the case uses today. After it I add a whole answer with the wrong identifier, once differing in the low byte and once in the high byte. A complete answer is a stronger test than two bytes, because a machine that skipped the identifier would accept it at once and finish with `Ok`. The real answer still comes last and still has to give `Done`.

One more stream case is worth having: a truncated datagram, then a complete answer with another identifier on the stream, then a stream failure. The outcome should be `Truncated` with `OverTcp` set, as it is when the stream fails with no message at all. This shows that the stray answer is not remembered and put forward later as the result when the stream breaks.

All of this stays inside the test file, and no existing expectation is weakened: the sequences that are there keep their actions, statuses and flags. I leave the HTTPS channel alone, because its query carries identifier 0 and a wrong body there ends the exchange instead of being waited past. What remains random is the identifier itself, and that is harmless once no expectation depends on which value is drawn.

@@ -29,6 +29,16 @@
     return e;
 }
 
+// The message with one bit of its identifier flipped and nothing else changed. Identifiers are
+// drawn at random, so a fixed byte in their place could match by chance; a flipped bit never does.
+// Bit 0 is the lowest bit of the second byte, bit 8 the lowest of the first. The message must
+// hold at least the two identifier bytes.
+std::string WithOtherId(std::string message, int bit = 0) {
+    char& byte = message[bit < 8 ? 1 : 0];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    return message;
+}
+
 // A datagram is accepted only when its sender matches the server in family, address and port, and
 // its first two bytes equal the query's identifier. Nothing after the identifier is checked, so
 // two bytes alone, or the query echoed back, pass. Anything under two bytes is discarded.
@@ -36,10 +46,7 @@
     const TQueryMessage query = BuildQuery("example.org", 15);
     const TEndpoint server = TEndpoint::IPv4(inet_addr("192.0.2.53"), htons(53));
     const std::string good = Reply(query.Bytes, {});
-    std::string otherId = good;
-    // Flipping the lowest bit of the second identifier byte changes the identifier and nothing
-    // else.
-    otherId[1] = static_cast<char>(otherId[1] ^ 1);
+    const std::string otherId = WithOtherId(good);
     using V = TVerdict;
     const std::tuple<const char*, std::string, TEndpoint, V> cases[] = {
         {"the reply", good, server, V::Accept},
@@ -57,6 +64,15 @@
     for (const auto& [why, datagram, from, verdict] : cases) {
         EXPECT_EQ(JudgeDatagram(query, datagram, from, server), verdict) << why;
     }
+    // Both identifier bytes count in full: one wrong bit anywhere in them is enough to discard the
+    // whole reply, and the identifier alone as well.
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(JudgeDatagram(query, WithOtherId(good, bit), server, server), V::Discard)
+            << "the reply, identifier bit " << bit;
+        EXPECT_EQ(JudgeDatagram(query, WithOtherId(good.substr(0, 2), bit), server, server),
+                  V::Discard)
+            << "the identifier alone, bit " << bit;
+    }
     // Equality compares the IPv6 address as well as the port, and Text puts the address in
     // brackets before the port.
     const TEndpoint v6 = V6("2001:db8::53", 5353);
@@ -135,10 +151,36 @@
          0,
          false,
          false},
+        {"another identifier, then the answer",
+         {{E::Datagram, [](auto& q) { return WithOtherId(Mx(q)); }, A::Wait},
+          {E::Datagram, [](auto& q) { return Mx(q); }, A::Done}},
+         S::Ok,
+         0,
+         false,
+         false},
+        {"truncated under another identifier: no TCP",
+         {{E::Datagram, [](auto& q) { return WithOtherId(Mx(q, 0x8380)); }, A::Wait},
+          {E::Datagram, [](auto& q) { return Mx(q); }, A::Done}},
+         S::Ok,
+         0,
+         false,
+         false},
+        {"FORMERR under another identifier: EDNS stays",
+         {{E::Datagram, [](auto& q) { return WithOtherId(WithRcode(q, 1)); }, A::Wait},
+          {E::Datagram, [](auto& q) { return Mx(q); }, A::Done}},
+         S::Ok,
+         0,
+         false,
+         false},
+        {"SERVFAIL under another identifier ends nothing",
+         {{E::Datagram, [](auto& q) { return WithOtherId(WithRcode(q, 2)); }, A::Wait},
+          {E::Datagram, [](auto& q) { return Mx(q); }, A::Done}},
+         S::Ok,
+         0,
+         false,
+         false},
         {"another identifier is not ours",
-         {{E::Datagram,
-           [](auto& q) { return std::string(1, static_cast<char>(q[0] ^ 1)) + Mx(q).substr(1); },
-           A::Wait},
+         {{E::Datagram, [](auto& q) { return WithOtherId(Mx(q), 8); }, A::Wait},
           {E::Deadline, nullptr, A::Done}},
          S::TimedOut,
          0,
@@ -146,7 +188,9 @@
          false},
         {"truncated: over TCP",
          {{E::Datagram, [](auto& q) { return Mx(q, 0x8380); }, A::StartTcp},
-          {E::Stream, [](auto& q) { return q.substr(0, 1) + "x"; }, A::Wait},
+          {E::Stream, [](auto& q) { return WithOtherId(q.substr(0, 2)); }, A::Wait},
+          {E::Stream, [](auto& q) { return WithOtherId(Mx(q)); }, A::Wait},
+          {E::Stream, [](auto& q) { return WithOtherId(Mx(q), 8); }, A::Wait},
           {E::Stream, [](auto& q) { return Mx(q); }, A::Done}},
          S::Ok,
          0,
@@ -154,6 +198,14 @@
          false},
         {"truncated, TCP fails: the part is kept",
          {{E::Datagram, [](auto& q) { return Mx(q, 0x8380); }, A::StartTcp},
+          {E::StreamFailed, nullptr, A::Done}},
+         S::Truncated,
+         0,
+         true,
+         false},
+        {"truncated, another identifier over TCP, then TCP fails: the part is kept",
+         {{E::Datagram, [](auto& q) { return Mx(q, 0x8380); }, A::StartTcp},
+          {E::Stream, [](auto& q) { return WithOtherId(Mx(q)); }, A::Wait},
           {E::StreamFailed, nullptr, A::Done}},
          S::Truncated,
          0,
